vela-sim accepts an option's value only as the next argument. The common spelling `--zoom=3` or `--root=DIR` is rejected as an unknown option, although the option itself exists, which is misleading for people and for scripts that build the command line. Options that take a value should also accept it after an equals sign, with the same checks as today, and the separate form should keep working. `--window`, `--headless` and `--echo` should say that they take no value when one is attached. The usage text should mention the new spelling.

The option loop in `ParseArguments` compares the whole argument with each option name. `option` is a reference to `arguments[i]`, and the tests are exact: `option == "--window"`, `option != valued.name`, `option == "--zoom"`. An argument such as `--zoom=3` starts with '-', so it doesn't end the options, yet it equals none of these names. `known` stays false and the parser answers with "unknown option".

That answer is misleading, because the option does exist and only the spelling is refused. The `=` form is widespread among command line tools, so it is a natural thing to type, and a script that builds one string per option produces it too. vela-sim prints the parser's message followed by the usage text, and that text doesn't say that the value must be a separate argument.

The cheapest approach would be a pass before the loop that cuts every `--name=value` into two arguments. I don't want that, because such a pass has to know where the options end. An argument like `--mode=fast` after PROGRAM belongs to the program and must reach it untouched, and a value such as `--keys=x` after `--record` must not be cut either. The loop already knows which argument is in option position, so the split belongs there, one argument at a time.

So a small helper separates the name from an optional attached value, and the loop keeps `option` as the name. The existing comparisons for the flags, the `kValued` table and `--zoom` then work as they stand. A local lambda, `valueOf`, decides where the value comes from: the attached text if there is any, otherwise the next argument, in which case it advances `i`. Both the table loop and `--zoom` use it, so the two spellings can't drift apart. `Request` needs no new field, since the same fields are filled either way.

The comparisons with `--` and `-` must still look at the whole argument, before the split. Otherwise `--=x` would have the name `--` and would silently end the options, where today it is an unknown option. For the same reason the "unknown option" message keeps quoting the full argument, so `--bogus=1` is reported exactly as it is now. Only the first equals sign separates, because a folder or file name may contain another one.

For an example, take the arguments `--zoom=3` and `/bin/app`. Under the present lines `option` is `--zoom=3`, nothing matches, and the result is empty with the message "unknown option '--zoom=3'". Under the new lines the name is `--zoom`, the attached value is `3`, `request.zoom` becomes 3, and `/bin/app` is left for PROGRAM because `i` doesn't advance past the option's own argument. Similarly, `--root=/tmp/a=b` gives the root `/tmp/a=b`, where today it is an unknown option as well.

Empty values need care, because the two kinds of option differ today. The string options treat an empty next argument as missing and say that the option needs a value, so `--root=` should give "--root needs a value". `--zoom` reports a missing value only when there is no next argument, and an empty one goes on to the range check. I keep that distinction, so `--zoom=` fails with "--zoom: '' is not 1, 2, 3 or 4", just as `--zoom` followed by an empty argument does. In neither case may the parser fall back to the next argument, because `--root= /bin/app` would then take the program as the root. That is why the attached value is a `std::optional` and not a plain string that is empty when absent.

The flags are the other side of the change. Once the name is split off, `--echo=0` would match `--echo` and switch echoing on, which is the opposite of what was typed. A check right after the split therefore refuses an attached value on `--window`, `--headless` and `--echo` with a message such as "--echo takes no value". These inputs already fail today as unknown options, so only the text of the error changes, and it becomes more accurate.

The usage text gets one sentence about the new spelling, placed after the list of options, since it applies to the options with a value in general. Repeating both forms on every option's line would make the list harder to read. The comment at the top of the file describes how options end, so it should also say where an option's value comes from.

Tests should pin that `--zoom=3` and `--zoom 3` give the same `Request`, and that a value with a second equals sign survives whole. They should also cover `--root=` followed by a program, `--zoom=5` failing the range check, `--echo=1` being refused, and `--bogus=1` quoted in full. One more case is worth having: `--mode=fast` after PROGRAM must arrive in `request.arguments` unchanged, because that is what a careless split would break first.

@@ -4,6 +4,7 @@
  * only through the Host interface for paths, environment, readability and runnability, so it never
  * touches the process itself. Options end at "--", a lone "-" or the first argument without a
  * leading '-'. That argument is PROGRAM, and everything after it goes to the program unchanged.
+ * The value of an option is attached to it with '=' ("--zoom=3") or else is the next argument.
  */
 #include "SimCommand.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An argument in option position, taken apart: "--root=DIR" has the name "--root" and the value
+// "DIR". A plain "--root" has no value, which differs from the empty value of "--root=".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may contain more of them.
+SplitOption SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "manual" or "manual:YYYY-MM-DDTHH:MM:SS", checked with the script's own time syntax.
 bool IsClockSetting(const std::string& clock) {
@@ -44,7 +59,8 @@
          "  --shot FILE    saves the screen as PNG when the program ends\n"
          "  --clock manual[:YYYY-MM-DDTHH:MM:SS]\n"
          "                 a manual clock that starts there (UTC)\n"
-         "  --echo         each script command on standard error before it runs\n";
+         "  --echo         each script command on standard error before it runs\n"
+         "  An option's value may also be attached with '=', as in --zoom=3 or --root=DIR.\n";
 }
 
 std::optional<Request> ParseArguments(const std::vector<std::string>& arguments, std::string* error) {
@@ -64,13 +80,27 @@
                                    {"--record", &Request::record}, {"--script", &Request::script},
                                    {"--shots", &Request::shots},   {"--shot", &Request::shot},
                                    {"--clock", &Request::clock}};
+  // The value of the option at i: the attached one, or else the next argument, which is then used
+  // up. Nothing when there is neither.
+  auto valueOf = [&arguments, &i](const SplitOption& split) -> std::optional<std::string> {
+    if (split.value) return split.value;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+  };
   for (; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--") {
+    const std::string& argument = arguments[i];
+    // Compared whole, so that "--=x" is an unknown option and doesn't end the options.
+    if (argument == "--") {
       ++i;
       break;
     }
-    if (!StartsWith(option, "-") || option == "-") break;
+    if (!StartsWith(argument, "-") || argument == "-") break;
+    const SplitOption split = SplitAtEquals(argument);
+    const std::string& option = split.name;
+    // The flags stand alone: "--echo=0" must not pass for "--echo".
+    if (split.value && (option == "--window" || option == "--headless" || option == "--echo")) {
+      return fail(option + " takes no value");
+    }
     if (option == "--window" || option == "--headless") {
       const FrontEnd wanted = option == "--window" ? FrontEnd::Window : FrontEnd::Headless;
       // FrontEnd::Chosen means neither flag was given. Repeating the same flag is accepted, but
@@ -89,21 +119,23 @@
     for (const Valued& valued : kValued) {
       if (option != valued.name) continue;
       known = true;
-      // An empty next argument counts as a missing value.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return fail(option + " needs a value");
-      request.*valued.field = arguments[++i];
+      // An empty value counts as a missing one, attached or not.
+      const std::optional<std::string> given = valueOf(split);
+      if (!given || given->empty()) return fail(option + " needs a value");
+      request.*valued.field = *given;
     }
     if (option == "--zoom") {
       known = true;
-      if (i + 1 >= arguments.size()) return fail("--zoom needs a value");
-      const std::string& value = arguments[++i];
+      const std::optional<std::string> given = valueOf(split);
+      if (!given) return fail("--zoom needs a value");
+      const std::string& value = *given;
       // The whole value must be digits in the range 1 to 4, so "2x", "0" and "5" are all rejected.
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), request.zoom);
       if (ec != std::errc() || end != value.data() + value.size() || request.zoom < 1 || request.zoom > 4) {
         return fail("--zoom: '" + value + "' is not 1, 2, 3 or 4");
       }
     }
-    if (!known) return fail("unknown option '" + option + "'");
+    if (!known) return fail("unknown option '" + argument + "'");
   }
   // Reached with i at the first argument that isn't an option, or past the end when only options
   // were given.
